The tests for the family split view only ever build a controller with one content column after the sidebar, although the controller accepts several. A mistake that shows up only with a second content column would therefore go unnoticed. The tests should also be able to set up a window with more than one content column. With two of them, they should check that installing keeps the window's frame, that the sidebar still folds away and comes back, that permission to collapse is decided per column, and that both columns follow the living light preference. Existing tests keep their single-column setup.

The helper `controller` passes `FamilySplitController` a column list with exactly one entry: `content`, with a minimum width of 300, no maximum and the caller's `collapsible` flag. Its comment says so too, calling `content` the one column after the sidebar. A test that gets its controller here can choose whether that column may collapse, but it cannot ask for another one. The constructor takes a `QList<FamilyColumn>`, and the class is documented as a sidebar with one or more content columns, so half of that promise has no test setup behind it.

The gap matters most for the column numbering. `canCollapse` takes a pane index in which the sidebar is 0, while the callback given to `setCanCollapseColumnByDrag` counts content columns from 0. With a single content column, the only translation to observe is pane 1 to column 0. An implementation that passed a constant 0 to the callback would look the same as a correct one. A second column is the smallest setup that separates the two.

I want the helper to accept further columns instead of writing a second helper or calling the constructor in each new test. The autosave name `test.split` is written in this helper, and the header comment explains that the stored divider position must be removed after each test. Another place that builds controllers would have to repeat that name correctly or leave a value behind. With one helper, the name stays in one place and the cleanup keeps covering it.

For the parameter I choose a list of `FamilyColumn`, empty by default and placed after `collapsible`. A plain flag for a second column would be shorter, but a test also needs the pointer to that column's widget in order to ask it for the light, and it may want a different `collapsible` value. The struct already carries both. Calls that pass only `content`, or `content` and `false`, still produce the same one-entry list with the same sidebar, app and name.

The first case concerns installing. I start with a window of 900 by 600 at position 100, 120, and install a controller with two content columns. The minimum widths are 180 for the sidebar and 300 for each content column, which makes 780 and leaves 120 pixels for the dividers and slack. The window therefore has no reason to grow, and its geometry should equal the rectangle read before `install`. A narrower window, say 700, would be a poor choice, because the minimum widths alone would exceed it and a failure would say little about `install`.

In the same window, the sidebar should start open, be collapsed after one call to `toggleFamilySidebar` and be open again after the next. I check `isSidebarCollapsed` and leave the pixel widths of the content columns alone. How the freed space is split between two columns is not stated by the class, and a test that fixed those numbers would probably pin an accident of the layout.

The second case is the veto. I use a callback that returns `column != 1` on a controller with two collapsible content columns. Pane 1 reaches the callback as 0, so the answer is yes, while pane 2 reaches it as 1, so the answer is no. With the constant-0 mistake described above, pane 2 would also get a yes and the check would fail. Today's helper cannot express this, because it never creates a pane 2. Before the callback is set I also check that pane 2 may collapse, so that the later refusal can only come from the veto.

The `collapsible` flag needs the same separation. With `content` fixed and the column after it collapsible, `canCollapse(1)` has to be false and `canCollapse(2)` true, with no callback involved. If the lookup read the first entry of the list for every pane, pane 2 would wrongly be refused. Both controllers in this case are never installed in a window, so they have no parent to delete them, and I hold them in `std::unique_ptr`, as the veto test above already does.

The third case covers the light. The class promises that every pane learns whether the light shines behind it, but a test with one content pane cannot notice a controller that informs only the first. I keep the pointer to the second widget and ask `familyLightActive` for both columns: true after an install with light, and false once `setLivingLight(false)` is called. Then I turn the preference on again and expect both to be true, which shows that the second column follows changes in both directions.

I give this its own test and leave the existing light test as it is. That test saves a picture of its window under `split-controller-lit`, and another column would change what the picture shows for no benefit. Two comments do need attention. The helper's comment must call `content` the first column and say that further ones count on from 2, and the file's opening comment should mention that one content column is the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the family split view inside real windows: which width its sidebar opens with, what
  * install does to the window, which columns may collapse and when a pane sees the light. Each test
- * gets its controller from one helper, usually installs it in a window, and reads sizes, actions
+ * gets its controller from one helper, with one content column unless the test names more, usually
+ * installs it in a window, and reads sizes, actions
  * or the light back. The divider position and the light preference live in stores outside the
  * controller, so the fixture removes both after each test; a value left behind would change what
  * the next test starts from.
@@ -33,14 +34,17 @@
         KitFixture::TearDown();
     }
 
-    static FamilySplitController* controller(QWidget*& content, bool collapsible = true)
+    static FamilySplitController* controller(QWidget*& content, bool collapsible = true,
+                                             const QList<FamilyColumn>& further = {})
     {
         // The content goes back through the reference so a test can ask for the light from inside
-        // the pane. It is the one column after the sidebar, so canCollapse knows it as 1 and the
-        // sidebar as 0.
+        // the pane. It is the first column after the sidebar, so canCollapse knows it as 1 and the
+        // sidebar as 0. Further columns come after it and count on from 2.
         content = new QWidget;
-        return new FamilySplitController(BramwickTokens::FamilyApp::dodiZavudi, new QWidget,
-                                         {{content, 300, std::nullopt, collapsible}}, QStringLiteral("test.split"));
+        QList<FamilyColumn> columns{{content, 300, std::nullopt, collapsible}};
+        columns += further;
+        return new FamilySplitController(BramwickTokens::FamilyApp::dodiZavudi, new QWidget, columns,
+                                         QStringLiteral("test.split"));
     }
 };
 
@@ -98,6 +102,25 @@
     EXPECT_FALSE(split->isSidebarCollapsed());
 }
 
+TEST_F(FamilySplitControllerTest, TwoContentColumnsKeepTheFrameAndTheSidebarToggle)
+{
+    QWidget* content = nullptr;
+    QMainWindow window;
+    // Wider than the least widths of the three panes, 180, 300 and 300, so nothing has to grow.
+    window.setGeometry(100, 120, 900, 600);
+    const QRect before = window.geometry();
+    auto* split = controller(content, true, {{new QWidget, 300, std::nullopt, true}});
+    split->install(&window, {}, FamilySplitStrings::german(), false);
+    EXPECT_EQ(window.geometry(), before);
+
+    window.show();
+    EXPECT_FALSE(split->isSidebarCollapsed());
+    split->toggleFamilySidebar();
+    EXPECT_TRUE(split->isSidebarCollapsed());
+    split->toggleFamilySidebar();
+    EXPECT_FALSE(split->isSidebarCollapsed());
+}
+
 TEST_F(FamilySplitControllerTest, TheVetoKeepsAContentColumnFromCollapsing)
 {
     QWidget* content = nullptr;
@@ -115,6 +138,24 @@
     // collapsible false stays fixed.
     rigid->setCanCollapseColumnByDrag([](int) { return true; });
     EXPECT_FALSE(rigid->canCollapse(1));
+}
+
+TEST_F(FamilySplitControllerTest, TwoContentColumnsAreAskedAboutSeparately)
+{
+    QWidget* content = nullptr;
+    auto split = std::unique_ptr<FamilySplitController>(
+        controller(content, true, {{new QWidget, 300, std::nullopt, true}}));
+    EXPECT_TRUE(split->canCollapse(2));
+    // Refuses the second content column only: split column 2 reaches the callback as 1.
+    split->setCanCollapseColumnByDrag([](int column) { return column != 1; });
+    EXPECT_TRUE(split->canCollapse(1));
+    EXPECT_FALSE(split->canCollapse(2));
+
+    QWidget* fixed = nullptr;
+    auto mixed = std::unique_ptr<FamilySplitController>(
+        controller(fixed, false, {{new QWidget, 300, std::nullopt, true}}));
+    EXPECT_FALSE(mixed->canCollapse(1));
+    EXPECT_TRUE(mixed->canCollapse(2)) << "a fixed column does not hold the next one";
 }
 
 TEST_F(FamilySplitControllerTest, PanesSeeTheLightOnlyWithALightInstallAndThePreferenceOn)
@@ -140,4 +181,22 @@
     FamilyGallery::save(QStringLiteral("split-controller-lit"), &window, QSize(), 1);
 }
 
+TEST_F(FamilySplitControllerTest, TwoContentColumnsFollowTheLightTogether)
+{
+    QWidget* content = nullptr;
+    auto* second = new QWidget;
+    QMainWindow window;
+    window.resize(900, 600);
+    auto* split = controller(content, true, {{second, 300, std::nullopt, true}});
+    split->install(&window, {}, FamilySplitStrings::german(), true);
+    EXPECT_TRUE(familyLightActive(content));
+    EXPECT_TRUE(familyLightActive(second));
+    FamilyPreferences::setLivingLight(false);
+    EXPECT_FALSE(familyLightActive(content));
+    EXPECT_FALSE(familyLightActive(second));
+    FamilyPreferences::setLivingLight(true);
+    EXPECT_TRUE(familyLightActive(content));
+    EXPECT_TRUE(familyLightActive(second));
+}
+
 } // namespace
